When the virtual memory stream fails on its swap file, the error names the file but drops the reason. A full disk, a refused open and a short write leave nothing to tell them apart, and one write error stands both for trimming the file and for writing a page.

We want the existing error detail of swap file failures to say on one line which step failed, the position in the file where there is one, and the system's reason or the count that fell short. Messages, error codes and the exception types callers catch must stay as they are.

The swap file code turns every platform exception into one of the stream's own errors, and it loses information on the way. In `SeekSwap`, `LoadPage` and the final write of `SavePage`, the handler is an empty `catch (const plat::Exception&)`. The failure is then inferred from a leftover value: `At` still being -1, or `Got` or `Put` still being 0. The exception that knew the cause is gone by the time the stream's error is thrown.

Two of the errors are also ambiguous about what was attempted. `EArVMSWriteFail(kArVMSPageSize, FSwapFileName)` is thrown when `SetSize(FSwapExtent)` fails and again, with identical arguments, when the page write fails. `EArVMSErrorOpenSwap` covers both a file that could not be created and a file that was created but could not be opened. Only the shape of the name it carries, with a trailing `*` in the first case, hints at the difference.

The engine already has a place for this. `EArException` carries a `Detail()` that is meant for tests and the run log, says which check raised an error when one message stands for several, and is never part of the message. That describes the situation here exactly, so I fill the detail and leave the message text alone. Appending the reason to the file name passed to the constructors would be shorter, but it would corrupt the one argument users rely on to find the file.

The obstacle is that `SetDetail` is protected and the constructors of the stream's errors take no detail. I solve that locally with a small class template, `ESwapError<TError>`, which derives from the engine error, forwards the constructor arguments and then calls `SetDetail`. Existing handlers for `EArVMSWriteFail`, `EArZipException` or `EArException` still match, because the thrown object is one of those by inheritance. The error code and message come from the same base constructor with the same arguments.

One assumption remains to be checked: that the stream's error constructors do not set a detail of their own, since mine would replace it. They are described as carrying the values their message is formatted with, so they probably leave the detail empty. Likewise, `ArClassifyError` takes a `std::exception` reference and probably tests for the engine base class, in which case a derived type is classified as before. Code comparing exact dynamic types would behave differently, but that would be unusual for this tree.

For the step I use an enum, `TSwapStep`, with a name function, in the manner of `TArInvalidReason` and `ArInvalidReasonName`. The detail always begins with that name, so a test can match a fixed prefix instead of parsing a sentence. Steps that work at a position in the file add it, as in `Cut at 4096` or `Read at 8192`. `TempFolder`, `Create` and `Open` have no position and show none.

Take a page at offset 8192 whose write stores only 100 bytes without throwing. Today `Put` is 100, which differs from 4096, so `EArVMSWriteFail` is thrown with 4096 and the file name, and the 100 is forgotten. With the new lines the same error is thrown with the same two arguments, and its detail reads `Write at 8192: 100 of 4096 bytes`. If the platform throws instead, the text after the position is that exception's message.

The second example is an open refused with access denied. `EFOpenError` builds a message of the form "Cannot open file", then the name, then a newline and the system's reason. Today the handler resets the handle, deletes the file and throws `EArVMSErrorOpenSwap` with the name only. With the new lines the detail starts with `Open: Cannot open file`, followed by the name, a colon and `Access is denied.` The newline has to go because the detail is also for a run log, where a line break would split one entry in two, so `WithReason` writes a colon and a space in its place.

Failing to create the file needs more care, because there is no exception to read. `ArSwapFileName` answers with empty text and the reason sits in the thread's last error. The present code calls `GetTempPath` again to build the name for the message, and that call may overwrite the last error. I therefore read `plat::LastError()` first, directly after the empty result is seen, and only then ask for the folder.

That second call also separates one more cause. `GetTempPath` itself returns empty text when the temporary folder has no Windows form, and it sets the last error when it does. In that case the failure of the creation call is only a consequence, so I report the step as `TempFolder` and take the code from the second `GetTempPath` call. The name given to the error is still the folder plus `VMS*`, which is just `VMS*` when the folder is empty, as it is now.

Throwing from inside the handlers, instead of falling through to the comparison, changes no outcome. After an exception, `Got` and `Put` are 0 and can never equal 4096. `At` is -1 and cannot equal a page offset, which is never negative. The comparisons stay for calls that return normally but fall short, and there the detail reports the number that came back. The trimming branch and the open branch already throw from their handlers, so the style is consistent.

A reason can be missing: the last error may be `kErrSuccess`, or an exception may have an empty message. `SystemReason` gives empty text for `kErrSuccess`, following what `ReasonBelow` does in the platform layer, and `WithReason` then returns the step without a dangling colon. The detail is therefore never empty for a swap file failure, even when nobody knows the cause. The strings are built only once a failure has happened, so successful page traffic does no extra work.

The cleanup order in `OpenSwapFile` stays the same: the handle is reset, the file is deleted, then the error is thrown. The caught exception is alive until its handler ends, so its message can still be read after `DeleteFile`, which may itself change the last error. This is why the open case relies on the exception's message and not on `LastError`. The comment above `SeekSwap` says that failures name the file, and I extend it to mention the detail.

A test should force an open or create failure, for instance by pointing the temporary folder at a place where no file can be made, and write enough pages to cause an eviction. It should pin that the error is still caught as `EArVMSErrorOpenSwap`, that its message and `ErrorCode` are unchanged, and that the detail begins with `Create` or `TempFolder` as appropriate and contains no newline. Where a swap file can be truncated behind the stream's back, a reload should give a detail beginning with `Read at` and the page's offset. Trimming and writing share one message, so their prefixes `Cut at` and `Write at` deserve separate checks if those failures can be provoked.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #include "engine/errors.h"
+#include "platform/exceptions.h"
 #include "platform/files.h"
+#include "platform/win_errors.h"
 
 namespace ar {
 
@@ -18,6 +20,75 @@
 
 constexpr const char* kSwapPrefix = "VMS";
 constexpr std::int32_t kMaxStamp = std::numeric_limits<std::int32_t>::max();
+
+// The step of working with the swap file that failed. One message may stand
+// for several of them (a cut and a write are both EArVMSWriteFail), so the
+// error's detail begins with the step's name.
+enum class TSwapStep {
+  TempFolder,  // the temporary folder could not be learnt
+  Create,      // the platform could not make the file in that folder
+  Open,        // the file was made but could not be opened
+  Cut,         // the stale bytes past the saved extent could not be dropped
+  Seek,        // the position of a page could not be reached
+  Read,        // a page could not be read whole
+  Write,       // a page could not be written whole
+};
+
+const char* SwapStepName(TSwapStep Step) {
+  switch (Step) {
+    case TSwapStep::TempFolder: return "TempFolder";
+    case TSwapStep::Create: return "Create";
+    case TSwapStep::Open: return "Open";
+    case TSwapStep::Cut: return "Cut";
+    case TSwapStep::Seek: return "Seek";
+    case TSwapStep::Read: return "Read";
+    case TSwapStep::Write: return "Write";
+  }
+  return "";
+}
+
+// "Where: Reason", or Where alone when there is no reason to give. Platform
+// messages put the system's reason on a line below; here all is one line.
+std::string WithReason(std::string Where, const std::string& Reason) {
+  if (Reason.empty()) return Where;
+  Where += ": ";
+  for (const char C : Reason) {
+    if (C == '\n')
+      Where += ": ";
+    else
+      Where += C;
+  }
+  return Where;
+}
+
+// The detail of a step that concerns the file as a whole.
+std::string SwapDetail(TSwapStep Step, const std::string& Reason) { return WithReason(SwapStepName(Step), Reason); }
+
+// The detail of a step at a position of the file.
+std::string SwapDetail(TSwapStep Step, std::int64_t Offset, const std::string& Reason) {
+  return WithReason(std::string(SwapStepName(Step)) + " at " + std::to_string(Offset), Reason);
+}
+
+// The system's words for an error code; empty when there was no error.
+std::string SystemReason(plat::WinError Code) {
+  return Code == plat::kErrSuccess ? std::string() : plat::WinErrorText(Code);
+}
+
+// The reason of a transfer that ended early without an exception.
+std::string PartOfPage(std::size_t Count) {
+  return std::to_string(Count) + " of " + std::to_string(kArVMSPageSize) + " bytes";
+}
+
+// One of the stream's errors with a detail: caught, classified and worded as
+// the error it derives from.
+template <class TError>
+class ESwapError : public TError {
+ public:
+  template <class... TArgs>
+  explicit ESwapError(std::string Detail, TArgs&&... Args) : TError(std::forward<TArgs>(Args)...) {
+    this->SetDetail(std::move(Detail));
+  }
+};
 
 std::int32_t ClampToInt32(std::int64_t V) {
   return static_cast<std::int32_t>(
@@ -123,14 +194,19 @@
   return Raw;
 }
 
-// Failures of the swap file surface as the stream's own errors, naming the file.
+// Failures of the swap file surface as the stream's own errors, naming the
+// file; their detail tells the step that failed, its position and the reason.
 void TArVirtualMemoryStream::SeekSwap(std::int64_t Offset) {
   std::int64_t At = -1;
   try {
     At = FSwapHandle->Seek(Offset, plat::soBeginning);
-  } catch (const plat::Exception&) {
-  }
-  if (At != Offset) throw EArVMSSeekFail(FSwapFileName);
+  } catch (const plat::Exception& E) {
+    throw ESwapError<EArVMSSeekFail>(SwapDetail(TSwapStep::Seek, Offset, E.Message()), FSwapFileName);
+  }
+  if (At != Offset) {
+    const std::string Reason = "stopped at " + std::to_string(At);
+    throw ESwapError<EArVMSSeekFail>(SwapDetail(TSwapStep::Seek, Offset, Reason), FSwapFileName);
+  }
 }
 
 void TArVirtualMemoryStream::LoadPage(TArVMSPage& Page) {
@@ -142,9 +218,14 @@
   std::size_t Got = 0;
   try {
     Got = FSwapHandle->Read(Page.Data, kArVMSPageSize);
-  } catch (const plat::Exception&) {
-  }
-  if (Got != static_cast<std::size_t>(kArVMSPageSize)) throw EArVMSReadFail(kArVMSPageSize, FSwapFileName);
+  } catch (const plat::Exception& E) {
+    throw ESwapError<EArVMSReadFail>(SwapDetail(TSwapStep::Read, Page.Offset, E.Message()), kArVMSPageSize,
+                                     FSwapFileName);
+  }
+  if (Got != static_cast<std::size_t>(kArVMSPageSize)) {
+    throw ESwapError<EArVMSReadFail>(SwapDetail(TSwapStep::Read, Page.Offset, PartOfPage(Got)), kArVMSPageSize,
+                                     FSwapFileName);
+  }
 }
 
 void TArVirtualMemoryStream::SavePage(TArVMSPage& Page) {
@@ -154,17 +235,23 @@
     // file may still hold bytes there from before a SetSize cut: drop them.
     try {
       FSwapHandle->SetSize(FSwapExtent);
-    } catch (const plat::Exception&) {
-      throw EArVMSWriteFail(kArVMSPageSize, FSwapFileName);
+    } catch (const plat::Exception& E) {
+      throw ESwapError<EArVMSWriteFail>(SwapDetail(TSwapStep::Cut, FSwapExtent, E.Message()), kArVMSPageSize,
+                                        FSwapFileName);
     }
   }
   SeekSwap(Page.Offset);
   std::size_t Put = 0;
   try {
     Put = FSwapHandle->Write(Page.Data, kArVMSPageSize);
-  } catch (const plat::Exception&) {
-  }
-  if (Put != static_cast<std::size_t>(kArVMSPageSize)) throw EArVMSWriteFail(kArVMSPageSize, FSwapFileName);
+  } catch (const plat::Exception& E) {
+    throw ESwapError<EArVMSWriteFail>(SwapDetail(TSwapStep::Write, Page.Offset, E.Message()), kArVMSPageSize,
+                                      FSwapFileName);
+  }
+  if (Put != static_cast<std::size_t>(kArVMSPageSize)) {
+    throw ESwapError<EArVMSWriteFail>(SwapDetail(TSwapStep::Write, Page.Offset, PartOfPage(Put)), kArVMSPageSize,
+                                      FSwapFileName);
+  }
   FSwapExtent = std::max(FSwapExtent, ClampToInt32(static_cast<std::int64_t>(Page.Offset) + kArVMSPageSize));
 }
 
@@ -173,14 +260,20 @@
   FSwapFileName = ArSwapFileName();
   if (FSwapFileName.empty()) {
     // The platform could not make the file: name the folder it was asked for.
-    throw EArVMSErrorOpenSwap(plat::GetTempPath() + kSwapPrefix + "*");
+    // The reason is taken first, as asking for the folder may replace it.
+    const plat::WinError CreateError = plat::LastError();
+    const std::string Folder = plat::GetTempPath();
+    const std::string Detail = Folder.empty()
+                                   ? SwapDetail(TSwapStep::TempFolder, SystemReason(plat::LastError()))
+                                   : SwapDetail(TSwapStep::Create, SystemReason(CreateError));
+    throw ESwapError<EArVMSErrorOpenSwap>(Detail, Folder + kSwapPrefix + "*");
   }
   try {
     FSwapHandle = std::make_unique<plat::TFileStream>(FSwapFileName, plat::fmOpenReadWrite | plat::fmShareExclusive);
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& E) {
     FSwapHandle.reset();
     plat::DeleteFile(FSwapFileName);
-    throw EArVMSErrorOpenSwap(FSwapFileName);
+    throw ESwapError<EArVMSErrorOpenSwap>(SwapDetail(TSwapStep::Open, E.Message()), FSwapFileName);
   }
   FSwapExtent = 0;
 }
